The S-2220 import benchmark can report a good time for an import that wrote only part of its batch. The row count it publishes comes from whichever side ran last, and a failed write in an earlier run is forgotten once a later run succeeds. A refusal to empty the tables also goes unnoticed. Each run, on our side, the baseline and the small batch, should be held to the certificates and exams its files contain. A shortfall, a failed write or a failed emptying should make the benchmark fail with a clear message, without affecting the timings.

The benchmark compares two sides that are supposed to do equal work, so its figures only mean something if both sides write the whole batch. At present nothing establishes that for our side. The only row count is taken once, after Intercala has finished, from KRH_EMP_TCOL_ASO_EXAME, and the comment above it says that it counts what the side that ran last left behind. Intercala runs our side and then the baseline, alternately, so those rows are the baseline's.

The other check is the gravou flag, and it says less than the comment on ImportaNosso claims. It is true when something was pending and Commit succeeded. LerXML reports a file it cannot use as not imported and leaves no pending row for it, while the rest of the batch carries on. Commit then succeeds on what remains. The list holding those reports is local to ImportaNosso and is dropped with it, so no caller learns that files were left out.

Suppose our import rejects 500 of the 2,000 files. Under the present lines TemRegistroParaImportar is true, Commit answers true and gravou is true. The baseline then empties the tables and writes its own rows, so the exames counter shows 4,000. The statement counts of the cache may well agree too, and the rate is still computed from 2,000 files. The import looks faster precisely because it did less.

There is a second way to lose a failure. ImportaNosso assigns prGravou on every call, and the benchmark reads gravou only at the end. If the 100-file batch fails to commit and the later runs succeed, the flag ends up true and nothing is said, although consultasPoucos came from a batch that wrote nothing. I want a failure to stick, so the flag starts true and ImportaNosso only ever clears it. The condition itself stays the same, and I keep it in a form where Commit is still attempted in each call, whatever an earlier call left in the flag.

The third gap is EsvaziaImpSST. Executa_Script never raises: it answers an empty text when every statement ran, and the refusal otherwise. That answer is discarded today. If the deletes were refused before our side runs, the old certificates would still be there and the import would probably update or skip them instead of inserting. The row totals could even come out right, so counting alone would not expose it. EsvaziaImpSST therefore has to hand the refusal back to its caller.

The awkward part is where to count. Intercala times everything a side does after calling Inicia, up to the end of its function, so a count placed after ImportaNosso in the same lambda would be charged to our side. The untimed stretch is the preparation before Inicia. At that moment, before the tables are emptied, they still hold exactly what the previous run wrote. So I check the previous run there, then empty the tables, then note which side is about to run and with how many files. The last run has no successor, so one explicit check follows Intercala.

I put this into a small struct, TConferenciaImpSST, because the name of the side, its number of files and the first error must survive from one lambda call to the next. Keeping the name of the side that wrote the rows also means that the check does not depend on the order in which Intercala calls the two functions, nor on the warm-up. An alternative is to run our import once more after the timed part and count its rows, but that costs another full batch and says nothing about the runs actually measured. Reading the list of inconsistencies is another option, but it would cover only our side and would rest on how the importer words its reports.

With the new lines, the example of 500 rejected files ends differently. The baseline's preparation finds 1,500 certificates and 3,000 exams where 2,000 and 4,000 are expected. The benchmark then fails with "the import left 1500 certificates and 3000 exams for 2000 files". For the small batch the expected totals are 100 and 200, and they are checked by the first preparation inside Intercala. Since that preparation also empties the tables, the separate emptying after the small batch is no longer needed.

Once an error is known, Prepara answers false and the lambda returns without running its import. This matters most when the emptying is refused: the baseline numbers its certificates from 1, so running it over leftover rows would probably raise a key violation and hide the real reason. The times collected from skipped runs are meaningless, but the benchmark is marked as failed anyway. I also chain the final tests with else, so that skipping every run of our side inside Intercala, which leaves consultas at 0, cannot be reported as the cache's statements growing.

I compare for equality rather than for a minimum. A surplus is just as wrong as a shortfall, since it would mean duplicated exams or rows surviving from an earlier run. The expected exams come from a constant of two per file, matching what the generated files contain. I compare totals only, not the values in each column, because the two sides may legitimately differ in details such as the codes they assign.

The timings should stay comparable. Both sides go through the same preparation, with the same two counts and the same deletes, all before Inicia. The queries run on the host connection, as the existing final count does, and that count already reads the rows the baseline commits through its own attachment, so visibility is not a new concern. The names and meaning of the counters do not change, and exames is still 4,000 on a good run, except that both sides have now been checked against that figure.

No separate test is needed, because the benchmark becomes its own check. What it should pin down is that a healthy run still reports all its counters without an error. To confirm that the check bites, I can temporarily make our side read one file fewer than it declares, which should fail with 1999 certificates and 3998 exams. Making one of the delete statements invalid should likewise end with the refusal text instead of a timing.

@@ -4,6 +4,8 @@
 // and physicians looked up in maps read once). The tables are emptied, untimed, before each side.
 // Also reported: the statements the lookup cache ran for the batch, the same for a batch of 100
 // files (they must not grow with the number of files).
+// The certificates and exams each run leaves are counted, untimed: a run of either side that did
+// not write its whole batch makes the benchmark fail.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <libxml/parser.h>
@@ -34,6 +36,10 @@
 constexpr int kArquivosSST = 2000;
 constexpr int kColaboradoresImpSST = 200;
 constexpr int kMedicosImpSST = 20;
+// Each file is one certificate with this many exams.
+constexpr int kExamesPorArquivoSST = 2;
+// The small batch whose cache statements are compared with the whole one's.
+constexpr int kPoucosArquivosSST = 100;
 
 // Eleven digits padded with zeros: 1 gives 00010000001. The database rows, the files and the
 // baseline's map all take the CPF from here, so the three agree.
@@ -102,11 +108,50 @@
     return arquivos;
 }
 
-void EsvaziaImpSST() {
-    TDAOFactory::Executa_Script({"delete from KRH_EMP_TCOL_ASO_EXAME", "delete from KRH_EMP_TCOL_ASO"});
-}
-
-// Ours: one batch; answers the statements the cache ran and whether everything was written.
+// Answers the refusal when the tables could not be emptied, else an empty text.
+std::string EsvaziaImpSST() {
+    return TDAOFactory::Executa_Script({"delete from KRH_EMP_TCOL_ASO_EXAME", "delete from KRH_EMP_TCOL_ASO"});
+}
+
+int ContaLinhasSST(const std::string& prTabela) {
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    q->CommandText("select count(*) N from " + prTabela);
+    return q->FN("N").AsInteger();
+}
+
+// Holds each run to the rows its files give. What a side does after starting the stopwatch is
+// timed to its end, so its rows are counted in the untimed preparation of the next run, before
+// the tables are emptied; the last run's are counted by a call of Confere.
+struct TConferenciaImpSST {
+    // The first failure found, kept to the end.
+    std::string Erro;
+
+    // Checks the run before, then empties the tables for prLado, which is to read prArquivos
+    // files. False once there is a failure: the caller then leaves its run out.
+    bool Prepara(const std::string& prLado, int prArquivos) {
+        Confere();
+        if (Erro.empty()) Erro = EsvaziaImpSST();
+        Lado = prLado;
+        Arquivos = prArquivos;
+        return Erro.empty();
+    }
+    void Confere() {
+        if (Lado.empty() || !Erro.empty()) return;
+        const int asos = ContaLinhasSST("KRH_EMP_TCOL_ASO");
+        const int exames = ContaLinhasSST("KRH_EMP_TCOL_ASO_EXAME");
+        if (asos != Arquivos || exames != Arquivos * kExamesPorArquivoSST)
+            Erro = Lado + " left " + IntToStr(asos) + " certificates and " + IntToStr(exames) + " exams for " +
+                   IntToStr(Arquivos) + " files";
+    }
+
+private:
+    // The side whose rows the tables hold (none before the first run) and the files it read.
+    std::string Lado;
+    int Arquivos = 0;
+};
+
+// Ours: one batch; answers the statements the cache ran. prGravou is cleared when the write failed
+// and otherwise left as it was, so one flag serves several batches.
 int ImportaNosso(size_t prQuantos, bool& prGravou) {
     TInconsistencias_QEV lista;
     // One cache object serves all files of the batch and is dropped with it, which lets its
@@ -120,9 +165,9 @@
         imp.SetArquivoAtu(arq[i]);
         imp.LerXML(arq[i]);
     }
-    // Commit is reached only when something is waiting to be written. An empty batch leaves
-    // prGravou false, which the benchmark turns into an error.
-    prGravou = imp.TemRegistroParaImportar() && imp.Commit();
+    // Commit is reached only when something is waiting to be written. An empty batch clears
+    // prGravou too, which the benchmark turns into an error.
+    if (!imp.TemRegistroParaImportar() || !imp.Commit()) prGravou = false;
     return cache.QuantidadeConsultas();
 }
 
@@ -256,12 +301,12 @@
     BancoImpSST();
     ArquivosImpSST();
     // The cache's statements for 100 files and for the whole batch.
-    bool gravou = false;
-    EsvaziaImpSST();
+    bool gravou = true;
+    TConferenciaImpSST conferencia;
     // The first 100 files cover employees 1 to 100 and all 20 physicians, the full batch all 200
     // employees. Equal counts thus show the cache does not query per employee either.
-    const int consultasPoucos = ImportaNosso(100, gravou);
-    EsvaziaImpSST();
+    const int consultasPoucos =
+        conferencia.Prepara("the small import", kPoucosArquivosSST) ? ImportaNosso(kPoucosArquivosSST, gravou) : 0;
     bench::TConexaoBruta bruta(BancoImpSST());
     // Keys are built with the same formulas that filled the database, so the baseline needs no
     // query to find a code.
@@ -272,24 +317,29 @@
     bench::Intercala(
         state,
         [&](bench::TCronometro& c) {
-            EsvaziaImpSST();
+            if (!conferencia.Prepara("the import", kArquivosSST)) return;
             c.Inicia();
             consultas = ImportaNosso(ArquivosImpSST().size(), gravou);
         },
         [&](bench::TCronometro& c) {
-            EsvaziaImpSST();
+            if (!conferencia.Prepara("the baseline", kArquivosSST)) return;
             c.Inicia();
             ImportaBruto(bruta, colPorCpf, medPorCrm);
         },
         3, true);
-    // Counts what the side that ran last left behind: 2,000 files with two exams each come to
-    // 4,000 rows.
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    q->CommandText("select count(*) N from KRH_EMP_TCOL_ASO_EXAME");
-    if (!gravou) state.SkipWithError("the import did not write");
-    if (consultas != consultasPoucos) state.SkipWithError("the cache's statements grow with the files");
+    // The last run has no preparation after it to check its rows.
+    conferencia.Confere();
+    // One error only: after a failure the remaining runs are left out, and the cache's count
+    // then says nothing.
+    if (!gravou)
+        state.SkipWithError("the import did not write");
+    else if (!conferencia.Erro.empty())
+        state.SkipWithError(conferencia.Erro.c_str());
+    else if (consultas != consultasPoucos)
+        state.SkipWithError("the cache's statements grow with the files");
     state.counters["arquivos"] = double(kArquivosSST);
-    state.counters["exames"] = double(q->FN("N").AsInteger());
+    // 2,000 files with two exams each come to 4,000 rows, on either side.
+    state.counters["exames"] = double(ContaLinhasSST("KRH_EMP_TCOL_ASO_EXAME"));
     state.counters["consultas_cache"] = double(consultas);
     // nosso_ms has to be in the counters by now. It is divided by 1,000 to give seconds: 500 ms
     // would mean 4,000 files per second.
